FileAlias::resolve() loses files that are still easy to recognise. If a folder two or more levels above the file is renamed, so that its old name is gone, the lookup fails although the file's own folder is untouched. If the volume is mounted again at another place, or at the same place under a new device number, a file or folder renamed there is not found either. Both should resolve, the second on file systems whose inode numbers survive a remount. Stored aliases must keep working, and exact-path matches on a remounted volume must still win over searching.

resolve() accepts whatever is at path_, then looks in the old folder for an entry with the file's inode, then looks beside the old folder for an entry with parentInode_. If neither helps, it rebuilds the path below each other mount of the same volume and accepts it only if something exists there under exactly that path. Each step works, but the steps do not combine, and the folder step reaches only one level up.

The first gap is easiest to see with values. Suppose the alias holds /home/a/Comics/Series/Vol1/01.cbz, and Comics is renamed to Books. Today findByInode() is asked about /home/a/Comics/Series/Vol1, whose opendir() fails, and then about /home/a/Comics/Series, which fails in the same way. With no other mount of the volume, the result is std::nullopt, although Vol1 still has its recorded inode and 01.cbz is still inside it.

The information needed to recover is already in the alias. The part of the path below the renamed folder is unchanged, so only one component is unknown. I can climb from the old folder until a folder exists, take the component just below that as the missing one, and try every real subfolder there in its place. In the example the climb stops at /home/a, the missing part is /home/a/Comics, and the rest is /Series/Vol1. The candidate /home/a/Books/Series/Vol1 has the recorded inode, so the answer becomes /home/a/Books/Series/Vol1/01.cbz.

I considered recording the inode of each ancestor, which would let the lookup follow the renames directly. That would change the stored record and would do nothing for aliases already saved. A recursive search of the surviving folder is the other option, but its cost depends on the size of the whole tree. Substituting one component costs a single directory listing and one lstat() per subfolder.

The candidate is judged by the folder's inode and device, not by the mere presence of a file called 01.cbz. Comic collections probably contain many folders with the same inner layout, so a match by name would happily return a different book. Once the folder is identified, I keep the present rule inside it: the old file name is accepted first, and the file's inode is looked for after that. A file renamed together with a distant ancestor is therefore found too.

The climb needs a few limits. It must end even for a strange stored path, so it gives up when a path is its own parent. It must also check that the surviving folder is on the expected device. If it is not, the missing component was probably a mount point rather than a renamed folder, and probing its neighbours would only walk through unrelated volumes. Symbolic links are left out of the listing, so the result goes through the folder's real name and not through a link that happens to sort earlier.

There is one deliberate limit: the climb stops at the first folder that exists. If Comics was renamed and a new, empty Comics was then created, the search looks inside the new one and finds nothing. Continuing to the root would cover that case, but every failed lookup would then list every ancestor, and a lookup for a deleted file is a failed lookup.

The second gap is in the loop over mounts. Take an ext4 volume recorded at /mnt/disk with the file /mnt/disk/comics/01.cbz, now mounted at /mnt/backup, where the file has become 001.cbz. The loop builds /mnt/backup/comics/01.cbz, statOf() fails, and the result is std::nullopt. The inode searches never run below /mnt/backup. With the searches applied there, the folder /mnt/backup/comics contains an entry with the recorded inode, and the result is /mnt/backup/comics/001.cbz.

The old mount point needs the same attention. The loop skips it because the path has been tried there, but the earlier inode searches used device_, and that number need not survive a remount. NFS and btrfs, for example, get an anonymous device number at mount time. When the same volume is back at the same mount point with another number, the inode searches compare against a stale device and cannot succeed. So the old mount point should be skipped only when its device number is still the recorded one.

For the current number I take st_dev of the mount point, not the number parsed from the mount table. The inode check compares against what lstat() reports, and on btrfs the mount table can show a different number from the one stat() gives for a subvolume. Asking stat() keeps both sides of the comparison in the same terms.

Searching by inode after a remount is only sound where inode numbers are stored by the file system. FAT drivers and many FUSE file systems make numbers up as they go, and separate tmpfs instances can reuse the same small numbers. An accidental match would open the wrong comic, which is worse than reporting nothing. I therefore use a short list of types known to keep their numbers, and other types still get today's exact-path check. The source, type and file-system id comparisons stay in front of all of this.

Order matters as well. Today the first mount with the exact relative path wins, and a search below an earlier mount must not pre-empt an exact match on a later one. So the loop first tries the plain path on every matching mount and only remembers the places worth searching. The searches run after the loop, in mount order. Their cost thus falls only on lookups that would otherwise end in std::nullopt.

Both uses need the same sequence of steps with a different path and device, so that sequence belongs in one helper that resolve() calls for the recorded place and again for each remembered place. The lstat() comparison inside findByInode() is also exactly what the folder candidates need, so it becomes a small shared function. The comments that describe the old search order have to follow, including the overview at the top. The signature of resolve() does not change, so the library code and the command-line tool that call it need no adjustment.

A test can pin down the first part in a temporary directory. It should rename a folder two levels above the file and expect the new path, do the same with the file renamed as well, and place a decoy tree with the same inner names beside it to show that the inode decides. It should also delete the whole tree and expect an absent result. The remount cases need real mounts and therefore privileges, so they are probably best checked by hand on an ext4 image and on a FAT one.

@@ -2,8 +2,9 @@
  * Remembers where a file is in a form that can be stored, and finds it again after a rename, a
  * folder rename or a mount at another place. fromPath() records the path, the device and inode
  * numbers, the folder's inode and the volume; data() and fromData() carry these through JSON.
- * resolve() tries the stored path first, then looks for the inodes in nearby folders, then for the
- * volume among the current mounts. Volume facts come from the kernel's mount table, which is read
+ * resolve() tries the stored path first, then looks for the inodes in nearby folders and below a
+ * renamed folder further up, then does the same wherever the volume is mounted now. Volume facts
+ * come from the kernel's mount table, which is read
  * afresh for each query, so nothing is cached between calls.
  */
 #include "platform/FileAlias.h"
@@ -167,6 +168,14 @@
     return bestOfDevice ? bestOfDevice : best;
 }
 
+// Whether the entry at `path` is the one with this inode on this device. lstat() looks at the entry
+// itself, so a symbolic link that points to the wanted file is not taken for it.
+bool hasIdentity(const QString& path, quint64 device, quint64 inode) {
+    struct stat st {};
+    return ::lstat(enc(path).constData(), &st) == 0 && quint64(st.st_dev) == device &&
+           quint64(st.st_ino) == inode;
+}
+
 // The entry of `folder` whose inode is `inode` on `device`.
 std::optional<QString> findByInode(const QString& folder, quint64 device, quint64 inode) {
     DIR* dir = ::opendir(enc(folder).constData());
@@ -180,17 +189,64 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
         const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(name);
-        struct stat st {};
-        // lstat() looks at the entry itself, so a symbolic link that points to the wanted file is
-        // not taken for it.
-        if (::lstat(enc(candidate).constData(), &st) == 0 && quint64(st.st_dev) == device &&
-            quint64(st.st_ino) == inode) {
+        if (hasIdentity(candidate, device, inode)) {
             found = candidate;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// Where the folder with this inode is now: under a new name beside where it was, or at its old place
+// below an ancestor that was renamed.
+std::optional<QString> findMovedFolder(const QString& folder, quint64 device, quint64 inode) {
+    if (auto renamed = findByInode(QFileInfo(folder).path(), device, inode)) return renamed;
+    // Climbs to the deepest ancestor that still exists; `missing` is the path just below it.
+    QString missing = folder;
+    QString above = QFileInfo(folder).path();
+    auto st = statOf(above);
+    while (!st) {
+        missing = above;
+        above = QFileInfo(above).path();
+        if (above == missing) return std::nullopt;
+        st = statOf(above);
+    }
+    // If the direct parent exists, it has been searched already. On another device, the missing
+    // part was a mount point and not a renamed folder.
+    if (missing == folder || quint64(st->st_dev) != device) return std::nullopt;
+    // If /home/a/Old became /home/a/New, the folder /home/a/Old/b is tried as "/b" below each
+    // folder in /home/a.
+    const QString below = folder.mid(missing.size());
+    const QDir parent(above);
+    for (const QString& name :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QString candidate = parent.filePath(name) + below;
+        if (hasIdentity(candidate, device, inode)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Looks for a file that is no longer at `path`, by its own inode and by that of its folder.
+std::optional<QString> findNear(const QString& path, quint64 device, quint64 inode, quint64 parentInode) {
+    const QFileInfo info(path);
+    // Covers a rename within the same folder, where the inode stays the same.
+    if (auto renamed = findByInode(info.path(), device, inode)) return renamed;
+    if (parentInode == 0) return std::nullopt;
+    const auto movedFolder = findMovedFolder(info.path(), device, parentInode);
+    if (!movedFolder) return std::nullopt;
+    // The moved folder is searched for the old file name first and then for the file's inode.
+    const QString candidate = *movedFolder + QLatin1Char('/') + info.fileName();
+    if (statOf(candidate)) return candidate;
+    return findByInode(*movedFolder, device, inode);
+}
+
+// File systems that store their inode numbers, so that a number means the same file after a remount.
+// Others, such as vfat, may hand out new ones each time.
+bool keepsInodes(const QString& type) {
+    static const QStringList types = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs",
+                                      "jfs", "reiserfs", "zfs", "nfs", "nfs4"};
+    return types.contains(type);
 }
 
 // The id is opaque, so its bytes are copied and printed as two hexadecimal halves: 0x1a2b and 5
@@ -310,21 +366,9 @@
     // Whatever is at the stored path now is accepted without comparing inodes, so a file replaced
     // by a new one of the same name still resolves.
     if (statOf(path_)) return path_;
-    const QFileInfo info(path_);
-    const QString folder = info.path();
-    // Covers a rename within the same folder, where the inode stays the same.
-    if (auto renamed = findByInode(folder, device_, inode_)) return renamed;
-    // The folder itself may have been renamed beside where it was.
-    if (parentInode_ != 0) {
-        // If /home/a/Old became /home/a/New, Old's inode is found in /home/a, and New is searched
-        // for the old file name first and then for the file's inode.
-        if (auto movedFolder = findByInode(QFileInfo(folder).path(), device_, parentInode_)) {
-            const QString candidate = *movedFolder + QLatin1Char('/') + info.fileName();
-            if (statOf(candidate)) return candidate;
-            if (auto renamed = findByInode(*movedFolder, device_, inode_)) return renamed;
-        }
-    }
-    // The same volume mounted elsewhere: same source and type, checked by file-system id.
+    // The file or a folder above it may have been renamed.
+    if (auto found = findNear(path_, device_, inode_, parentInode_)) return found;
+    // The same volume mounted again: same source and type, checked by file-system id.
     if (!volume_.mountPoint.isEmpty() && under(path_, volume_.mountPoint)) {
         // Cuts off the mount point and the slash after it: "/media/disk/a/b.txt" under
         // "/media/disk" (11 characters) is cut at 12, giving "a/b.txt". The root is itself the
@@ -332,17 +376,30 @@
         const QString relative = volume_.mountPoint == QLatin1String("/")
                                      ? path_.mid(1)
                                      : path_.mid(volume_.mountPoint.size() + 1);
+        struct Place {
+            QString path;
+            quint64 device;
+        };
+        std::vector<Place> places;
         for (const MountEntry& m : readMounts()) {
-            // The old mount point is skipped because the stored path has already been tried there.
-            if (m.info.mountPoint == volume_.mountPoint || m.info.source != volume_.source ||
-                m.info.fsType != volume_.fsType)
-                continue;
+            if (m.info.source != volume_.source || m.info.fsType != volume_.fsType) continue;
             // The check is left out when no id was recorded. Otherwise a mount whose id cannot be
             // read gives an empty string and is passed over.
             if (!fsid_.isEmpty() && fsidOf(m.info.mountPoint) != fsid_) continue;
+            const bool oldMountPoint = m.info.mountPoint == volume_.mountPoint;
             const QString candidate = QDir::cleanPath(m.info.mountPoint + QLatin1Char('/') + relative);
-            if (statOf(candidate)) return candidate;
+            // At the old mount point, the stored path has already been tried.
+            if (!oldMountPoint && statOf(candidate)) return candidate;
+            if (!keepsInodes(m.info.fsType)) continue;
+            // A remount can change the device number. It is taken from stat(), since the one in the
+            // mount table can differ from st_dev on btrfs.
+            const auto top = statOf(m.info.mountPoint);
+            if (!top || (oldMountPoint && quint64(top->st_dev) == device_)) continue;
+            places.push_back({candidate, quint64(top->st_dev)});
         }
+        // Searched only now, so that the plain path on any mount comes before a renamed file.
+        for (const Place& place : places)
+            if (auto found = findNear(place.path, place.device, inode_, parentInode_)) return found;
     }
     return std::nullopt;
 }
